The benchmarks time the teacher's report from a database only with every attempt loaded into memory and the page returned whole. Also time it with attempts summarised as they are read and the page produced in parts, giving the page size, so the two ways can be compared.

The report benchmark over a database calls `store.kept()`, which returns a `std::vector<Attempt>`, and passes it to the `htmlReport` overload that returns the whole page as one `QByteArray`. With the registered argument of 10000 and 50 questions per attempt, that means 500,000 `AskedQuestion` values held at once before any page exists. The results library also has a route built to avoid this: `LocalStore::attemptSource()`, `Summariser` and `writeHtmlReport`. No benchmark among the registered ones times that route, so a slowdown in it would go unnoticed here.

I want a separate benchmark beside `reportFromDatabase` rather than a changed body for it. Replacing the `kept()` call would alter what an existing name measures and remove the figure to compare against. The new one uses the same `databaseOf` file, the same argument and the same 3 iterations, and it opens the store inside the loop, so both timings include opening. The comment that counts the benchmarks has to follow: four now deal with many attempts, and three share the database file.

Two details matter. `visit` must be called with `true`, because a source may leave `questions` empty otherwise, and the per-question figures would then have nothing to work from. The source must also not outlive the store; using it as a temporary within one statement, while `store` is still alive, satisfies that.

The sink only adds up part sizes, so the cost of writing to a file or terminal stays out of the time. If it receives parts of 4096 and 1000 bytes, `bytes` ends at 5096. The counter is reset at the start of each iteration; without that, three iterations would report 15288. The result appears as `page_MB`, here 0.005096, whereas `reportFromDatabase` gives a time and no size. A run should confirm that `page_MB` is close to the size of the page built whole, since a much smaller value would mean the answers were not read.

@@ -18,9 +18,9 @@
 
 // Measures how long recording and reporting results take, on made-up attempts of this many
 // questions. Two benchmarks time the end of an attempt, one with the database already open and one
-// with a fresh database each time; three time reading many attempts back or turning them into a
+// with a fresh database each time; four time reading many attempts back or turning them into a
 // report. Test data is built outside the timed part, either before the loop or with the clock
-// paused. The two that read from a database share one file, which whichever runs first creates.
+// paused. The three that read from a database share one file, which whichever runs first creates.
 constexpr int kQuestions = 50;
 
 // Builds a 640-byte record: the first byte is the length of the text, the text follows, and the
@@ -202,6 +202,24 @@
     }
 }
 
+// Like reportFromDatabase, but each attempt is summarised as it is read and the page comes in
+// parts, so neither the list of attempts nor the page is held whole.
+void reportStreamedFromDatabase(benchmark::State& state)
+{
+    const QString file = databaseOf(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        results::LocalStore store(file);
+        results::Summariser summariser;
+        // With the answers: the page's figures for each question need them.
+        store.attemptSource()->visit(true, [&](const results::Attempt& a) { summariser.add(a); });
+        results::writeHtmlReport(summariser.finish(), {QStringLiteral("bench"), QString(), {}},
+                                 [&](QByteArrayView part) { bytes += static_cast<size_t>(part.size()); });
+    }
+    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 } // namespace
 
 // A fixed number of iterations replaces the library's own search for one, which goes by measured
@@ -211,6 +229,7 @@
 BENCHMARK(reportFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadFromDatabase)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reportFromDatabase)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportStreamedFromDatabase)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
